The zapping tests cover a zap that costs a charge and the refusals of the command, but not a player who opens the zap menu and backs out. Add a case where a new Wizard on the first dungeon level leaves the menu with each of its exit keys, Z, z and space, and still finds the wand under the same letter with the same charges. A wand must not be drained by looking.

The header comment lists what is covered today: a zap that leaves the wand with a charge fewer, a refusal on the wilderness map, and a Fighter without wands. The zap case ends by expecting `after.charges` to equal `before.charges - 1`, so it pins what happens when a wand is chosen. None of these cases is about opening the menu and changing one's mind. If the game took a charge on the way out of the menu, the listed cases could all still hold.

I write this as a separate test and do not append it to the zap case. The zap case needs a seed under which the bolt spares the wizard, and backing out fires no bolt, so a plain `TempHome` and `Terminal` are enough. The steps to the first level are the usual ones: main menu, a new Wizard, the moves counter, then down the tunnel. The test first requires a wand letter and a charge count above 0. Without that, two failed readings of the menu could compare equal and the test would pass while checking nothing.

The menu offers three exit keys: Z, z and space. I loop over them in one game, since a fresh character for each would repeat the whole creation for no gain. The key z deserves its own round because it also opens the menu, so a mix-up between the two roles would show there. After each exit key the test waits for the prompt to go and then calls `PassMessagesUntilACommand`. That way the next z is sent only when the game reads a command, and an unrelated "(more)" cannot swallow it. `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which exit misbehaved.

Take a wand that shows 3 charges. The present zap case expects 2 after the zap and has no expectation for a menu that is left. The new case expects 3 after Z, 3 after z and 3 after space, under an unchanged letter. If leaving with z wrongly cost a charge, the first round would still read 3, the second would read 2 and fail with z named in the trace. The third round would fail as well, because each round compares with the first reading and not with the previous one. I prefer that, since a charge once lost stays reported.

I leave the moves counter out of the expectations. Leaving the menu is probably free, as the two refusals are, but that still has to be checked against the game's rules, and the charges are what this case is about. The counter is switched on only to follow the same route to the first level. The header comment summarises the covered behaviour, so it gains a clause about leaving the menu; its closing words about not losing the turn still belong to the two refusals.

@@ -1,6 +1,7 @@
 // The zap command in the real game: a Wizard zaps the wand of its starting
 // kit on the first dungeon level (under a seed whose bolt spares it) and it
-// has a charge fewer; on the
+// has a charge fewer; a Wizard who leaves the zap menu with one of its exit
+// keys keeps every charge; on the
 // wilderness map the command is refused, and a tutorial Fighter without
 // wands is told so, both without losing the turn.
 #include <gtest/gtest.h>
@@ -130,6 +131,34 @@
   EXPECT_EQ(after.charges, before.charges - 1) << term.DescribeScreen();
 }
 
+// Every key that the zap menu names as its exit leaves it without a zap: the
+// wand is listed under its letter with the charges it had.
+TEST(Zapping, LeavingTheMenuKeepsTheCharges) {
+  TempHome home;
+  Terminal term(home);
+  ASSERT_TRUE(ReachMainMenu(term));
+  ASSERT_TRUE(CreateNewCharacter(term, {.profession = "Wizard"}));
+  ASSERT_TRUE(ShowMovesCounter(term));
+  ASSERT_TRUE(GoDownTheTunnel(term));
+
+  term.SendText("z");
+  ASSERT_TRUE(term.WaitForTexts({kZapPrompt, kMenuKeys}));
+  const WandLine before = ReadWandLine(term);
+  ASSERT_NE(before.letter, 0) << term.DescribeScreen();
+  ASSERT_GT(before.charges, 0) << term.DescribeScreen();
+  for (const char* key : {"Z", "z", " "}) {
+    SCOPED_TRACE(std::string("the menu left with '") + key + "'");
+    term.SendText(key);
+    ASSERT_TRUE(term.WaitForTextGone(kZapPrompt));
+    ASSERT_TRUE(PassMessagesUntilACommand(term));
+    term.SendText("z");
+    ASSERT_TRUE(term.WaitForTexts({kZapPrompt, kMenuKeys}));
+    const WandLine after = ReadWandLine(term);
+    EXPECT_EQ(after.letter, before.letter) << term.DescribeScreen();
+    EXPECT_EQ(after.charges, before.charges) << term.DescribeScreen();
+  }
+}
+
 TEST(Zapping, NoWandCostsNoTime) {
   TempHome home;
   Terminal term(home);
